The drawing tests for the caption label leave much of the painted result unchecked. In pixels, the right-aligned caption is compared with a left-aligned one, but centring and unknown alignment values are not. The border is sampled at five points in one plain colour. The pictures of a title bar with a hovered label are saved without any check.

Please extend these tests so that a wrong alignment, a gap in the border, a system colour painted wrongly, an auto-sized label that misplaces its caption or a hover that touches its neighbours makes a test fail. Keep every present check.

The label draws its own caption, border and background, so the real evidence that it works is a grabbed picture. The present tests take such pictures, but they look at a small part of them. I want the pixel tests to cover the cases the label documents: three alignments, an optional one-pixel border, plain and system colours, and a width that follows the caption.

The alignment test is the clearest example. It builds a left-aligned and a right-aligned "Menu" and demands that the first TW + 1 columns of the left picture reappear 59 columns further right. That is a good method, because it depends on no particular font. However, only alignment 1 goes through it, so a paint routine that treated 2 as left would pass this test.

Take a caption 40 pixels wide as an example. Both labels are then 100 pixels wide, the light copy of the right-aligned caption starts at 59, and the loop compares columns 0 to 40 with columns 59 to 99. For a centred caption the text starts at (100 - 40) / 2 + 1 = 31 and the light copy at 30. The same comparison therefore works with a shift of 30 instead of 59.

I turn the test into a small table of alignment and shift: 0 with 0, 1 with 59, 2 with 30, and 7 with 0 for a value that has no meaning of its own and counts as left. Because the width is always TW + 60, the measured width cancels out and the shifts are constants for any font. The spare 60 pixels are even, so the centred caption starts on a whole pixel. An odd number would give a half position, and the test would then depend on how the painter rounds it.

The right-aligned check stays as it is in substance: the same columns, the same shift and the same height of 20. The test gets a new name because it no longer concerns the right edge alone. I also require that the left picture contains pixels in the dark text colour before comparing anything. Without that, blank pictures would agree at each shift and the table would prove nothing.

Several tests now need the shifted comparison, so it becomes a helper that returns a GoogleTest assertion result. I prefer that to repeating the nested loops, since the helper can still name the first pixel that differs, and the caller can add which alignment failed. It checks the heights and the column range first, because reading a pixel outside an image would otherwise confuse a size mistake with a drawing mistake.

The border check reads the four corners and the point 45,23 in the middle of the bottom row, and then the back colour at 1,1. On a label of 90 x 24 the frame has 224 pixels, so a gap at 45,0 in the top row or anywhere between the corners of the two sides goes unnoticed. I keep those checks, since they run on a label with a caption, and add a separate test for the complete frame.

That new test uses an empty caption. With text present, the caption could share pixels with the border, and the expected colour there would depend on the order of drawing. Without text, each pixel has exactly one right answer: the border colour in the outermost row or column, and the back colour elsewhere. A red frame around magenta then means that 45,0 must be red, while the present samples never look at it.

The same test covers system colours. The border lines I am extending use plain values such as 0x0000FF, yet a label's colours may also be system colours, and the default back colour is one. I first check a label without a border against system colour 15 over its whole area, then a frame in system colour 16 around system colour 13. Expected values come from SystemColor, so the test follows the palette and hard-codes no shade. A resize to 31 x 9 then checks that the frame follows the label's size, and border style 0 checks that it disappears again.

Comparing against a constructed image would be possible for the frame, but I avoid it. Whole-image equality may also consider properties that are not pixels, and a grabbed image and a newly built one need not agree there. A helper that walks over the pixels reports the position and the colour it found, which is more useful when the test fails. Comparing two grabbed pictures by equality remains fine.

The auto-size checks end with widths and a height of 17, which says nothing about the place of the caption in the fitted label. I compare the fitted picture with the first TW + 1 columns of a wider label, which must be the same. For a caption 40 pixels wide the fitted width is 41, so right-aligned text starts at 41 - 40 = 1, exactly where left-aligned text starts. Both pictures must therefore be equal. With the border the width is 42, and right and centre both start at 2, so those two must agree as well. I leave out centring without a border, because its position there is 1.5 and depends on rounding.

The title-bar test sets a highlight back colour on the second label and saves two pictures for a person to look at. It passes whatever they show. I grab the bar after each save and require two things: the hovered label's top-left pixel has the highlight colour, and each pixel outside that label's rectangle is the same as before. The labels stand next to each other, so this catches a label that paints over its neighbours. I read the geometry instead of computing it, since the widths come from the font.

For that the grabbing helper has to accept any widget and not just a LabelEx. Widening its parameter to QWidget is enough, because grab belongs to QWidget and calls with a label still compile. Its comment refers to the border test as the user of whole-picture comparison, which is too narrow now, so I reword it.

All of this changes tests only, and the expectations follow from the placement rules and colours that the label already promises. The remaining dependence is on the fonts of the test machine. I limit it by measuring the caption with the label's own font, by turning antialiasing off wherever positions are compared, and by never asserting an absolute caption width. In the title bar, where antialiasing may be on, the sampled corner lies under the blank that begins the caption, so no blended glyph edge should reach it.

@@ -23,8 +23,9 @@
 // stored value is -2147483635, so the round trip below covers a negative number too.
 constexpr int32_t kHighlight = static_cast<int32_t>(0x8000000Du);
 
-// With an opaque format whole pictures can be compared by ==, as the border test does.
-QImage Picture(LabelEx& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// With an opaque format whole pictures can be compared by ==. Takes any widget, so that a window can
+// be compared together with the labels in it.
+QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Measured with the font the label has at the moment, so a width taken before a font change is out
 // of date after it.
@@ -51,6 +52,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the first columns of one picture reappear in another, shift columns further right.
+testing::AssertionResult Reappears(const QImage& part, const QImage& whole, int columns, int shift) {
+    if (part.height() != whole.height() || columns > part.width() || columns + shift > whole.width())
+        return testing::AssertionFailure() << "the sizes of the pictures do not allow the comparison";
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (part.pixel(x, y) != whole.pixel(x + shift, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture shows a one-pixel frame of one colour around an area of another, nothing else.
+testing::AssertionResult IsFrame(const QImage& image, const QColor& edge, const QColor& inside) {
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != (inner.contains(x, y) ? inside : edge))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A host window with one LabelEx at (20, 10), 60 x 20, that records its mouse moves.
@@ -102,22 +125,28 @@
     }
 }
 
-TEST(LabelEx, RightAlignedCaptionEndsAtTheRightEdgeByItsFontWidth) {
+TEST(LabelEx, PaintsTheCaptionWhereItsAlignmentPlacesIt) {
     auto left = PlainLabel("Menu", 100, 20);
     // The label must exist before its caption can be measured, so its first width of 100 is
     // replaced on the next line.
     const int TW = CaptionWidth(*left);
-    left->resize(TW + 60, 20);  // the light copy of a right-aligned caption starts at x 59, the text at 60
-    auto right = PlainLabel("Menu", TW + 60, 20);
-    right->SetAlignment(1);
+    left->resize(TW + 60, 20);
     const QImage leftPicture = Picture(*left);
-    const QImage rightPicture = Picture(*right);
-    // The pictures must agree with a shift of 59 columns: the light copy starts at 0 when
-    // left-aligned and at TW + 60 - TW - 1 = 59 when right-aligned. x runs up to TW because the
-    // dark copy ends one column later; x + 59 is then TW + 59, the last column.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x <= TW; ++x)
-            ASSERT_EQ(rightPicture.pixel(x + 59, y), leftPicture.pixel(x, y)) << x << "," << y;
+    // Blank pictures would agree with any shift.
+    ASSERT_FALSE(Ink(leftPicture, SystemColor(18)).isEmpty());
+
+    struct Case {
+        int32_t Alignment;
+        int shift;
+    };
+    // The light copy starts at 0 when left-aligned, at TW + 60 - TW - 1 = 59 when right-aligned and
+    // at 60 / 2 = 30 when centred. TW + 1 columns hold both copies, as the dark one ends one column
+    // later; with a shift of 59 they reach the last column.
+    for (const Case& c : {Case{0, 0}, Case{1, 59}, Case{2, 30}, Case{7, 0}}) {
+        auto label = PlainLabel("Menu", TW + 60, 20);
+        label->SetAlignment(c.Alignment);
+        EXPECT_TRUE(Reappears(leftPicture, Picture(*label), TW + 1, c.shift)) << "alignment " << c.Alignment;
+    }
 }
 
 TEST(LabelEx, DrawsTheCaptionEngravedAndTheBorderOnlyForStyleOne) {
@@ -151,6 +180,25 @@
     EXPECT_EQ(bordered.pixelColor(1, 1), QColor(Qt::magenta));
 }
 
+TEST(LabelEx, PaintsTheBorderAsAClosedFrameInPlainAndSystemColours) {
+    // Without a caption each pixel belongs either to the border or to the background.
+    auto label = PlainLabel("", 90, 24);
+    EXPECT_TRUE(IsFrame(Picture(*label), SystemColor(15), SystemColor(15)));  // default back colour, no border
+
+    label->SetBackColor(0xFF00FF);
+    label->SetBorderStyle(1);
+    label->SetBorderColor(0x0000FF);
+    EXPECT_TRUE(IsFrame(Picture(*label), Qt::red, Qt::magenta));
+
+    label->SetBackColor(kHighlight);
+    label->SetBorderColor(SystemColorValue(16));
+    EXPECT_TRUE(IsFrame(Picture(*label), SystemColor(16), SystemColor(13)));
+    label->resize(31, 9);  // the frame follows the size
+    EXPECT_TRUE(IsFrame(Picture(*label), SystemColor(16), SystemColor(13)));
+    label->SetBorderStyle(0);
+    EXPECT_TRUE(IsFrame(Picture(*label), SystemColor(13), SystemColor(13)));
+}
+
 TEST(LabelEx, AutoSizeFitsTheWidthToTheCaptionAndKeepsTheHeight) {
     LabelEx label;
     label.resize(10, 17);
@@ -173,6 +221,27 @@
     label.SetFontBold(true);
     EXPECT_EQ(label.width(), CaptionWidth(label) + 1);
     EXPECT_EQ(label.height(), 17);
+}
+
+TEST(LabelEx, AutoSizedLabelPaintsTheCaptionAsAWiderOneDoes) {
+    auto wide = PlainLabel("Button", 100, 17);
+    const int TW = CaptionWidth(*wide);
+    wide->resize(TW + 60, 17);
+    auto fitted = PlainLabel("Button", 10, 17);
+    fitted->SetAutoSize(true);
+    ASSERT_EQ(fitted->width(), TW + 1);
+    const QImage left = Picture(*fitted);
+    EXPECT_TRUE(Reappears(left, Picture(*wide), TW + 1, 0));
+    // Right-aligned text starts at TW + 1 - TW = 1, where left-aligned text starts too.
+    fitted->SetAlignment(1);
+    EXPECT_EQ(Picture(*fitted), left);
+
+    // The border's extra column moves it to 2, and centred text starts at 2 / 2 + 1 = 2 as well.
+    fitted->SetBorderStyle(1);
+    ASSERT_EQ(fitted->width(), TW + 2);
+    const QImage right = Picture(*fitted);
+    fitted->SetAlignment(2);
+    EXPECT_EQ(Picture(*fitted), right);
 }
 
 TEST(LabelEx, TheHostGetsOneMoveOutsideWhenThePointerLeaves) {
@@ -351,8 +420,17 @@
         labels.push_back(label);
     }
     SaveWindowPicture(bar, "LabelEx_normal");
+    const QImage normal = Picture(bar);
     labels[1]->SetBackColor(kHighlight);
     SaveWindowPicture(bar, "LabelEx_hovered");
+    const QImage hovered = Picture(bar);
+    // The caption begins with a blank, so the label's first pixel shows its back colour. The bar
+    // and the other labels must look as before.
+    const QRect changed = labels[1]->geometry();
+    EXPECT_EQ(hovered.pixelColor(changed.topLeft()), SystemColor(13));
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            if (!changed.contains(x, y)) ASSERT_EQ(hovered.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
